Pressing Ctrl+C while vardo-cli programs, reads or restores a remote kills it on the spot. The job's closing steps never run: no final message, no journal entry, no saved simulated remote. If a write had begun, what the remote held before is lost too.

Ctrl+C should cancel the wait for the remote, as ANNULLA does in the window. A second Ctrl+C, or SIGTERM, should stop the job at its next yield. Either way the job should end normally and exit with its own result, warning when the remote may be partly written. Repeating the stopping signal should still kill vardo-cli.

The three programmer commands all go through `eseguiLavoro`. It prepares the device, creates an `InterfacciaTesto` and a local `annullaRichiesto`, runs the job through `Incarico`, and hands the result to `concludi`. `annullaRichiesto` starts as false and is passed to `Incarico` by reference, but nothing on the command line ever sets it. The job therefore has a cancel request that a terminal user cannot reach. The only way out is Ctrl+C, and SIGINT with its default action ends the process wherever it happens to be.

That costs more than an untidy exit. `concludi` prints the result, reports on the journal, calls `salva` for the simulated remote and turns `esitoFinale` into the exit status. None of it happens when the process dies inside `lavoro(incarico)`. `Incarico` also takes a snapshot before it writes and records the job itself, and the record most likely comes at the end of the job. A kill in the middle of a write then leaves a half-written remote and no record of what it held. That is exactly the moment when a restore would be useful.

The job layer already has the two kinds of stop I need. `richiediAnnullamento` makes the waiting synchronisation, or the next one, end with result 9. `chiusuraRichiesta` tells the command that its window is closing: it stops at its next yield, sends nothing more and returns. `InterfacciaTesto` exposes both a public `chiusura` flag and an `allaCessione` callback that runs on every yield. So the terminal only has to turn signals into those two requests, and the job code needs no change.

I map the first SIGINT to the cancel, because it is the gentle request and does not cut a write in half. I map a second SIGINT, and SIGTERM straight away, to the closing. A user who insists, or a supervisor that wants the process gone, should not have to wait for a whole programming run. Making the first Ctrl+C close the job would be simpler, but it would make an accidental key press during a write as harmful as it is today, apart from the record.

The handler itself does very little, because almost nothing is safe inside a signal handler. `segnaleRicevuto` sets one of two `volatile std::sig_atomic_t` flags and then calls `std::signal` for the signal it has just received. I use two flags instead of one level because each is only ever raised while a job runs. With a single level, a SIGTERM landing in the middle of the SIGINT handler could be overwritten by the weaker request. Messages and calls into the job happen later, in the `allaCessione` callback, on the normal path of the program.

The handler also decides what the next signal does. After a cancel it installs itself again, which matters on platforms where delivery resets the action to the default. After a closing request it installs `SIG_DFL`, so the same signal once more ends the process immediately. I want that escape because the closing is noticed only at a yield, and a job stuck between yields must still be killable. After a lone SIGTERM, the first two SIGINTs still reach the handler and only the next one kills, which is why the message speaks of the same signal.

Take a job waiting for a remote that nobody has put in front of the programmer, and one Ctrl+C. Under the present code the process dies from signal 2, a shell typically reports 130, and nothing follows the last status line. Under the new code `annullaChiesto` becomes 1, and the next yield calls `richiediAnnullamento(annullaRichiesto)` and prints the cancelling line. The synchronisation then returns `Annullata`, `concludi` prints its text, and the exit status is 9.

Now take a programming run that has read its snapshot and is writing, with two Ctrl+C presses. Today the first one kills it. With the change the first sets `annullaChiesto` and the write goes on. The second sets `chiusuraChiesta` and restores the default action, and the next yield sets `ui.chiusura` to true. The run returns with whatever code its interrupted step gives. If the journal gave the record id 12, standard error then says that the remote may be partly written and that job 12 keeps what it held.

That warning is deliberately narrow. `avvisaInterrotto` runs only when `ui.chiusura` was set, and it says nothing when `istantanea` is false or the run's `esito` is `Successo`. In the first case the run stopped before the snapshot was read, so nothing was written. In the second the write was complete and only the verification can have been cut short. The text says "may be" because a stop can also fall between the snapshot and the first write. The job id is named only when `idRegistrato` holds one, since otherwise there is nothing to restore from.

A single Ctrl+C during a write has a consequence I accept. The request stays pending, so the synchronisation of the read-back that follows probably ends with 9, and the job reports that it could not verify. That matches what the user asked for: the write is finished and the rest is skipped. One point still has to be checked in the kind 1 update, which may synchronise again in the middle of its run, because a pending cancel could be consumed there.

The scope of the handlers matters as much as what they do. `AscoltoSegnali` is constructed after `dispositivo` has succeeded, because preparing a simulated remote can wait on the lock of its state file and nothing yields there. A Ctrl+C held back at that point would only look ignored. The object lives until `eseguiLavoro` returns, so a first signal that arrives while `concludi` is saving no longer interrupts the saving. Its destructor then puts the previous actions back.

A process can also inherit an ignored SIGINT, as shells do for some background jobs. `ascolta` checks what `std::signal` returned and goes back to `SIG_IGN` in that case, so such a job does not become cancellable by a key press meant for another program. If installing the handler fails, `lascia` sees `SIG_ERR` and leaves the action alone.

Scripts will notice one difference. An interrupted command used to look killed by a signal, and now it exits with the job's result, or with the file-error status when saving fails. A shell loop around vardo-cli may therefore go on to its next round after a Ctrl+C unless it checks the status. I think that is right, because 9 is already the documented result of a cancelled synchronisation. With no signal, the callback finds both flags at zero and does nothing, so ordinary runs print what they print today.

A test should run a read against the simulated programmer with no remote at its real pace, send SIGINT, and expect exit status 9 and a journal record with that result. A second should send SIGTERM during a simulated write and expect the partly written warning, together with a recorded snapshot. A third should start the command with SIGINT ignored and check that the signal changes nothing. The real pace is needed in all of them, because at the immediate pace the job is probably over before the signal arrives.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -101,6 +102,68 @@
     return false;
 }
 
+// What the signals received while a job runs have asked for. The handler only
+// raises these; the job hears of them at its next yield.
+volatile std::sig_atomic_t annullaChiesto = 0;  // the first Ctrl+C: what ANNULLA does in the window
+volatile std::sig_atomic_t chiusuraChiesta = 0; // Ctrl+C again, or SIGTERM: what closing the window does
+
+// A signal that asks for the closing gets its default action back, so that
+// the same signal once more ends the program even if the job never yields.
+void segnaleRicevuto(int segnale)
+{
+    const bool chiudi = segnale == SIGTERM || annullaChiesto != 0;
+    if (chiudi) {
+        chiusuraChiesta = 1;
+        std::signal(segnale, SIG_DFL);
+    } else {
+        annullaChiesto = 1;
+        // Where the delivery resets the action, the next one must come here too.
+        std::signal(segnale, segnaleRicevuto);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM are requests to the running job instead
+// of the end of the program; afterwards they do what they did before.
+class AscoltoSegnali
+{
+public:
+    AscoltoSegnali()
+    {
+        annullaChiesto = 0;
+        chiusuraChiesta = 0;
+        m_interruzione = ascolta(SIGINT);
+        m_termine = ascolta(SIGTERM);
+    }
+    ~AscoltoSegnali()
+    {
+        lascia(SIGINT, m_interruzione);
+        lascia(SIGTERM, m_termine);
+    }
+    AscoltoSegnali(const AscoltoSegnali &) = delete;
+    AscoltoSegnali &operator=(const AscoltoSegnali &) = delete;
+
+private:
+    using Azione = void (*)(int);
+
+    // Gives the action the signal had. One that was ignored (a command run in
+    // the background) stays ignored.
+    static Azione ascolta(int segnale)
+    {
+        const Azione prima = std::signal(segnale, segnaleRicevuto);
+        if (prima == SIG_IGN)
+            std::signal(segnale, SIG_IGN);
+        return prima;
+    }
+    static void lascia(int segnale, Azione prima)
+    {
+        if (prima != SIG_ERR)
+            std::signal(segnale, prima);
+    }
+
+    Azione m_interruzione = SIG_DFL;
+    Azione m_termine = SIG_DFL;
+};
+
 // Every status line change on its own lines, as the window would show it: the
 // line breaks of the status texts are CR LF; anything else in them (a code or
 // a name read back) is escaped, so that it cannot end a line.
@@ -113,6 +176,42 @@
     };
 }
 
+// Passes the signals' requests to the job at each yield, once each. A cancel
+// ends the waiting synchronisation, or the next one; a closing stops the job
+// where it is, so a cancel that comes with it or after it has nothing to add.
+void ascoltaRichieste(InterfacciaTesto &ui, bool &annullaRichiesto)
+{
+    ui.allaCessione = [&ui, &annullaRichiesto, annullata = false]() mutable {
+        if (ui.chiusura)
+            return;
+        if (chiusuraChiesta != 0) {
+            ui.chiusura = true;
+            err() << "vardo-cli: stopping: nothing more is sent to the remote; the same signal again "
+                     "ends vardo-cli at once\n";
+            err().flush();
+        } else if (annullaChiesto != 0 && !annullata) {
+            annullata = true;
+            richiediAnnullamento(annullaRichiesto);
+            err() << "vardo-cli: cancelling: writing already begun is finished first; Ctrl+C again "
+                     "stops it\n";
+            err().flush();
+        }
+    };
+}
+
+// After a job stopped by the closing: what it may have left on the remote, and
+// the record that can put it right. Without a snapshot the run stopped before
+// its first write; a run that ended well wrote everything.
+void avvisaInterrotto(const Resoconto &r)
+{
+    if (!r.istantanea || r.esito == Esito::Successo)
+        return;
+    err() << "vardo-cli: stopped before the end: the remote may be partly written\n";
+    if (r.idRegistrato)
+        err() << "vardo-cli: job " << *r.idRegistrato
+              << " keeps what the remote held: the restore command writes it back\n";
+}
+
 // The options of program and restore besides the device's: --no-verify is a
 // flag, taken out before the options that take a value are read.
 bool senzaVerifica(QStringList &args)
@@ -134,9 +233,10 @@
 
 // The end of every job: the final message and the verification's line, the
 // cause of a programmer that is there but cannot be opened, the journal's
-// notes, the simulated remote kept. The exit status is the job's final
-// result unless a file failed.
-int concludi(const Resoconto &r, DispositivoPronto &pronto, const QMap<QString, QString> &o)
+// notes, what a job stopped half-way (`interrotto`) may have left, the
+// simulated remote kept. The exit status is the job's final result unless a
+// file failed.
+int concludi(const Resoconto &r, DispositivoPronto &pronto, const QMap<QString, QString> &o, bool interrotto)
 {
     out() << testoStampabile(messaggiEsito(r.esito)) << '\n';
     if (const QString riga = rigaVerifica(r); !riga.isEmpty())
@@ -149,6 +249,8 @@
         err() << "vardo-cli: " << testoStampabile(r.avvisoGiornale) << '\n';
     if (!r.idRegistrato)
         err() << "vardo-cli: the job was not recorded: " << testoStampabile(r.erroreGiornale) << '\n';
+    if (interrotto)
+        avvisaInterrotto(r);
     if (!salva(pronto, o))
         return USCITA_IO;
     if (!pronto.tracciaIntegra()) {
@@ -161,7 +263,9 @@
 
 // One job on the device the options describe: the status lines printed as
 // they come, then `dopo` (what the command adds to the output), then the end
-// every job shares.
+// every job shares. Signals become requests to the job only once the device is
+// ready (nothing yields while it is prepared), and until that end is over, so
+// that the first one does not cut the saving short.
 int eseguiLavoro(const QMap<QString, QString> &o, bool verifica,
                  const std::function<Resoconto(Incarico &)> &lavoro,
                  const std::function<void(const Resoconto &)> &dopo = {})
@@ -173,11 +277,13 @@
     InterfacciaTesto ui;
     stampaStato(ui);
     bool annullaRichiesto = false;
+    const AscoltoSegnali ascolto;
+    ascoltaRichieste(ui, annullaRichiesto);
     Incarico incarico(pronto->dispositivo(), ui, annullaRichiesto, impostazioni(o, verifica));
     const Resoconto r = lavoro(incarico);
     if (dopo)
         dopo(r);
-    return concludi(r, *pronto, o);
+    return concludi(r, *pronto, o, ui.chiusura);
 }
 
 } // namespace
